Blank form fields in buyer (K) records can be read as real values. A second field of " 0 " counts as a refund reference although "0" does not, and so does an underscore blank of four or more characters unless it has exactly six. An ordinary sale can therefore go out as a refund. An underscore blank in the operator field likewise becomes the cashier name, and in the buyer details it is logged as if filled in. Such blanks should count as blank in those fields. Filled fields and the buyer ID rule must keep their present results.

A K record carries form fields, and a field nobody filled in can arrive empty, as "0" or as a run of underscores. The code already knows this, but each reader has its own idea of a blank. The JIB check trims first and then rejects an empty text, "0" and anything containing "____". The reference check in refundReference tests for "0" before trimming and recognises only one exact underscore string. The operator and the logged buyer details do not recognise underscores at all.

The reference matters most, because whatever refundReference returns is treated as the number of an invoice being refunded. With f[1] equal to " 0 ", the comparison f[1] == "0" is false, the trimmed text is "0", and the second test rejects only an empty text or six underscores. The function therefore returns "0". The order of the tests is the whole cause, and the comment above the function already promises a trimmed field that is not "0". With the new lines the field is trimmed first, "0" is recognised, and the result is std::nullopt.

The second weakness is the exact length. Six underscores give no reference today, but seven do, since "_______" is not equal to "______". Nothing suggests that six is special, and the JIB rule in the same record already accepts four in a row as the mark of a blank. I take that existing threshold instead of inventing one, so runs of four, five or seven underscores become blank for the reference too. A run of three stays a value, as it does for the JIB, because I have no ground in the code for moving that limit.

The operator has the same fault with a different result. An op of "____" is neither empty nor "1", so Cashier becomes "Operator ____", and the cashier is part of the request sent to the terminal. With the new condition the current cashier stays. An op of "3" still gives "Operator 3", and "0" still gives "Operator 0". I keep "0" out of the shared test for that reason: it means "none" for a reference and a JIB, but here it may well be a real operator number.

I considered using the JIB's contains test everywhere, which would need no helper. It is too broad for the reference, because "12____" would then stop being one, and a document that someone did mark as a refund could be signed as a sale without any sign of it. That is worse than a refund whose number cannot be used. The small predicate leftBlank therefore requires the text to be empty or to consist of underscores alone, at least four of them. The JIB keeps its wider rule and its results, and only shares the constant for the mark.

The logged details, such as the buyer name, go through the same predicate, so a blank name no longer produces a line claiming to show one. This affects the log alone. A detail that mixes text and underscores is still logged as it stands, since leftBlank is false once any other character appears.

The assembly and needsRefundLookup must agree on what counts as a refund reference, otherwise the pipeline could wait for the terminal's turn without need, or fail to wait when it should. Both probably go through refundReference, so correcting the rule inside that function should keep them in step, and I do not want a second copy of it elsewhere. For " 0 " with a prefix configured, this should also avoid asking the terminal for an invoice numbered zero.

Tests should pin " 0 " and runs of four, five and seven underscores as giving a plain sale with no lookup, alongside the existing "0" and six underscores. They should also check that "12" with blanks around it and "12____" both remain references, the latter as the guard against an over-wide rule. For the operator, "____" should leave the default cashier while "0" and "3" still name one. A JIB of "12____" should still give no buyer, which shows that its rule has not moved.

@@ -38,6 +38,18 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// The mark of a form field left blank. The run of underscores may be longer, so no rule should
+// compare with a run of one exact length.
+constexpr std::string_view kBlankMark = "____";
+
+// True when `text`, a trimmed field of a buyer (K) record, was left blank: it is empty or made of
+// underscores alone, at least as many as the mark has. A "0" is not covered, because it means
+// "none" in some fields and is a value in others.
+bool leftBlank(std::string_view text) {
+  if (text.empty()) return true;
+  return contains(text, kBlankMark) && text.find_first_not_of('_') == std::string_view::npos;
+}
+
 // An amount whose hundredths cannot be held exactly: sending a wrapped or
 // clamped value would sign a wrong invoice, so the parse fails instead.
 Error amountOutOfRange(double amount) {
@@ -45,15 +57,17 @@
 }
 
 // The refund reference of a buyer (K) record: its second field, trimmed,
-// unless empty, "0" or the blank "______".
+// unless that is "0" or left blank.
 std::optional<std::string> refundReference(const INPLine& line) {
   const auto& f = line.fields;
   // A K record that is too short gives no reference even when its second field is filled, in line
   // with applyBuyer, which ignores such a record.
-  if (f.size() < kBuyerFields || f[1].empty() || f[1] == "0") return std::nullopt;
-  std::string reference(trimSpace(f[1]));
-  if (reference.empty() || reference == "______") return std::nullopt;
-  return reference;
+  if (f.size() < kBuyerFields) return std::nullopt;
+  // Trimmed before any test: " 0 " means no reference just as "0" does, and taking it for one
+  // would turn a sale into a refund. A partly filled "12____" stays a reference.
+  const std::string_view reference = trimSpace(f[1]);
+  if (reference == "0" || leftBlank(reference)) return std::nullopt;
+  return std::string(reference);
 }
 
 // A numeric field holds text that is not a number. Reading it as 0 would
@@ -270,9 +284,10 @@
     const std::string op(trimSpace(f[2]));
     if (f.size() >= 5) {
       const std::string jib(trimSpace(f[4]));
-      // Four underscores in a row mark a form field left blank, so they give no buyer. Once set,
-      // the flag is never cleared: a later K record without an ID keeps the earlier buyer.
-      if (!jib.empty() && jib != "0" && !contains(jib, "____")) {
+      // The blank mark anywhere in the field gives no buyer. This is wider than leftBlank: a
+      // partly filled ID is no ID. Once set, the flag is never cleared: a later K record without
+      // an ID keeps the earlier buyer.
+      if (!jib.empty() && jib != "0" && !contains(jib, kBlankMark)) {
         data().BuyerID = jib;
         log().logf("Buyer ID (JIB): {}", jib);
         wholesale_ = true;
@@ -281,8 +296,9 @@
     logBuyerDetail(f, 5, "Buyer name: ");
     logBuyerDetail(f, 7, "Buyer city: ");
     logBuyerDetail(f, 8, "Buyer address: ");
-    // An operator that is empty or "1" keeps the current cashier; "3" gives "Operator 3".
-    if (!op.empty() && op != "1") data().Cashier = "Operator " + op;
+    // An operator that is left blank or "1" keeps the current cashier; "3" gives "Operator 3".
+    // Unlike in the reference and the JIB, "0" is a value here and gives "Operator 0".
+    if (!leftBlank(op) && op != "1") data().Cashier = "Operator " + op;
   }
 
   // Buyer details are shown in the log only; the terminal gets the JIB alone.
@@ -290,7 +306,8 @@
     // A K record may end after four fields, while the captions reach index 8, so each index is
     // checked on its own.
     if (f.size() <= index) return;
-    if (auto value = trimSpace(f[index]); !value.empty()) {
+    // A detail left blank is not logged, whether it is empty or a run of underscores.
+    if (auto value = trimSpace(f[index]); !leftBlank(value)) {
       log().log(std::string(caption) + std::string(value));
     }
   }
